When memory runs out while dbOpenFile, or the reopen of a temporarily closed handle, is building a file path, the exception leaves the open half done. The index file can stay open on a handle that counts as closed, and dbOpenFile never frees the handle it made. An open that runs out of memory in this way should fail like any other: with the out-of-memory code as result and last error, and with the files it opened closed again, so that a later use can retry. dbExistFile should answer 0 in that situation instead of throwing.

OpenSteps does the whole open in one function. It allocates the header buffer, resolves the index path, checks the rights, opens the index file, verifies the header, opens the record file and finally links the handle. Failures before the index file is open return through SetResult. Later ones go through FailOpen or FailOpenAtData, which close what is open and then store the code. That works for every failure that arrives as a return value.

It does not work for a failure that arrives as an exception. Both paths are built with std::string: h->directory + h->file_name for the index file, and h->directory + header.dtf_name() for the record file. Each concatenation may allocate, ResolveFilePath returns a std::string as well, and nothing in OpenSteps catches std::bad_alloc. The header buffer, by contrast, is allocated with std::nothrow and its absence is turned into kDbNoMemory, so the function clearly means to report missing memory as a code.

The record-file path is the worse of the two, because the index file is already open when it is built. If that concatenation throws, FailOpen is never reached. The handle keeps an open index_file while h->open is still false, and its share mode keeps standing in the way of others. As far as I know the File class, OpenExisting requires that the file is not open yet, so the next reopen would also start by breaking that precondition.

dbOpenFile has a second loss. It frees the handle when OpenSteps returns a code other than kDbAccessDenied, but an exception skips that test. The caller receives no pointer, so nobody can close the handle by name, although it still belongs to the environment. Record reads, record writes and the search-key functions reach the same steps through EnterFileOperation, so for them the exception comes out of an ordinary operation on a handle that was only closed temporarily.

A concrete case: the directory is db/main/, the index file is cust.idf and the header names cust.dtf. The joined record path db/main/cust.dtf has 16 characters, which is one more than common standard libraries keep inside the string object, so it needs the heap. If that allocation fails today, std::bad_alloc leaves OpenSteps with cust.idf open. With the new code the same failure closes cust.idf, stores kDbNoMemory as the last error and returns it, and dbOpenFile then frees the handle and returns a null pointer.

The smallest repair would be a try block around each concatenation. I decide against it because it covers only the places I happen to think of, and the next string added to the open would reopen the gap. A catch around the whole of today's body is better, but that body already mixes three ways of failing: SetResult alone, FailOpen and FailOpenAtData. The catch would become a fourth, and each return would still have to choose the right one.

So I separate doing from undoing. Each stage becomes a function that only returns its code: the buffer, the index file, the header, the record type and the record file. RunOpenSteps calls them in today's order and stops at the first code that is not 0. OpenSteps is then the single place that catches std::bad_alloc, calls UndoOpenSteps and stores the result. A step cannot forget the cleanup, because it no longer has any to do.

A guard object that undoes the open in its destructor would also cover exceptions, but it has an ordering trap here. With return SetResult(env, code) the destructor runs after the code is stored, and dtfCloseFile leaves its own result as the environment's last error. A failed open could then report 0 afterwards. Calling UndoOpenSteps explicitly and SetResult after it keeps the order that FailOpen has now.

UndoOpenSteps has to cope with a stop at any stage, including one before the index file is open. It returns at once when index_file is not open. That is sufficient, because the record file is opened only in the step after the index file and its header. Failures such as kDbNoIdfFile therefore still cause no close call, as today. Where there is something to undo, the order stays the same: record file, ForgetIndexMap, index file.

The lock for the header needs a thought as well. On a shared handle it is taken before LoadVerifiedHeader and released right after it. Should an exception come from between the two, the Unlock is skipped, but closing the descriptor gives up its locks, so the undo covers that too. The lock-wait switch is turned off around LockWithRetry on a first open only. That call probably does not allocate, and I leave the switch exactly as it is.

dbGetErrDtfPath must keep its meaning. FailOpenAtData still stores the path, but now just hands the code back. If cust.dtf is missing, the result is kDbNoDtfFile with the resolved path kept, both before and after. When resolving fails, the joined directory and name are kept as now, except that they are built once and reused. If memory runs out while the path is being built, no record file has been tried, so the name stays cleared and the function has nothing to report.

Linking stays last. AppendOpen and h->open = true run only after every step has returned 0, so dbCloseOldest still cannot pick a half-open handle during the data-file open. The header buffer stays allocated after a failure and the next attempt reuses it, as today. The minimum record length moves into its own function, but the loop is the same: parts at offset 0 length 10 and offset 24 length 6 still give 30.

dbExistFile has the same weakness on a smaller scale, since it converts its argument to std::string and resolves it without a catch. It can answer only 1 or 0, and it already answers 0 when ResolveFilePath reports an error. Answering 0 for missing memory fits that. It cannot tell the caller why, but neither can the existing error case, and a new return value would surprise callers who test for 1.

A test should make an allocation fail at the record-path stage and check four things: dbOpenFile returns null, the last error is kDbNoMemory, the index file can be opened exclusively at once, and the handle slot is free again. A second test should do the same on a temporarily closed handle and then let the next operation succeed. The existing codes for a missing index file, missing rights, a damaged header and a missing record file deserve a check that they come back unchanged.

@@ -4,8 +4,8 @@
  * runs OpenSteps, which opens the index file, checks its header, opens the record file and only
  * then links the handle in. EnsureOpen runs the same steps later without a specification.
  * TempClose writes out, closes and unlinks but leaves the handle reusable, and dbCloseFile goes on
- * to free it. Failures after the index file has been opened pass through FailOpen, which closes
- * what was opened so far.
+ * to free it. Each step of an open only returns its code. OpenSteps alone closes what the steps
+ * have opened so far and stores the result, also when a step runs out of memory and throws.
  */
 #include "idf_open.h"
 
@@ -116,54 +116,61 @@
   return 0;
 }
 
-// Undoes a partial open. The handle is not in the open list yet, so nothing is unlinked; its
-// header buffer stays allocated and the next OpenSteps reuses it.
-std::int32_t FailOpen(DbHandle* h, std::int32_t code) {
+// Undoes a partial open, whichever step it stopped in. The handle is not in the open list yet, so
+// nothing is unlinked; its header buffer stays allocated and the next OpenSteps reuses it. The
+// caller stores the result afterwards, because closing the record file sets the environment's last
+// error too.
+void UndoOpenSteps(DbHandle* h) {
+  // The record file is opened only after the index file, so without that one nothing is open.
+  if (!h->index_file.is_open()) return;
   if (h->dtf) {
     dtfCloseFile(h->dtf);
     h->dtf = nullptr;
   }
   ForgetIndexMap(h);
+  // Closing the descriptor also gives up a header lock that an exception left behind.
   h->index_file.Close();
-  return SetResult(h->env, code);
-}
-
-// The same for a failure in the record file `path`, which the environment
-// keeps to name it (dbGetErrDtfPath).
+}
+
+// Notes a failure in the record file `path`, which the environment keeps to
+// name it (dbGetErrDtfPath), and hands `code` back for the step to return.
 std::int32_t FailOpenAtData(DbHandle* h, const std::string& path, std::int32_t code) {
   try {
     h->env->failed_dtf_path = path;
   } catch (const std::bad_alloc&) {
     h->env->failed_dtf_path.clear();  // the code still tells what failed
   }
-  return FailOpen(h, code);
-}
-
-// The open steps; `first` adds the verification against the file specification.
-std::int32_t OpenSteps(DbHandle* h, const DbFileSpec* spec, bool first) {
-  DbEnvironment* env = h->env;
-  env->last_error = 0;
-  if (h->open) return 0;
-  env->failed_dtf_path.clear();
-  // TempClose frees this buffer, so a reopen allocates it again.
-  if (!h->header) {
-    h->header.reset(new (std::nothrow) std::uint8_t[idf::kHeaderSize]());
-    if (!h->header) return SetResult(env, kDbNoMemory);
-  }
+  return code;
+}
+
+// First step: the header buffer. TempClose frees it, so a reopen allocates it again.
+std::int32_t OpenStepBuffer(DbHandle* h) {
+  if (h->header) return 0;
+  h->header.reset(new (std::nothrow) std::uint8_t[idf::kHeaderSize]());
+  if (!h->header) return kDbNoMemory;
+  return 0;
+}
+
+// Second step: finds the index file, checks the rights that the access flags ask for and opens it.
+std::int32_t OpenStepIndexFile(DbHandle* h) {
   std::uint32_t err = 0;
   std::string path = ResolveFilePath(h->directory + h->file_name, &err);
-  if (err != 0) return SetResult(env, static_cast<std::int32_t>(err));
+  if (err != 0) return static_cast<std::int32_t>(err);
   // These helpers return 0 for yes. Asking them before the open gives a missing file and missing
   // rights their own codes.
-  if (FileExists(path) != 0) return SetResult(env, kDbNoIdfFile);
-  if (FileReadable(path) != 0) return SetResult(env, kDbNoReadRights);
-  if ((h->flags & DB_ACCESS_READWRITE) && FileWritable(path) != 0)
-    return SetResult(env, kDbNoWriteRights);
+  if (FileExists(path) != 0) return kDbNoIdfFile;
+  if (FileReadable(path) != 0) return kDbNoReadRights;
+  if ((h->flags & DB_ACCESS_READWRITE) && FileWritable(path) != 0) return kDbNoWriteRights;
   if (std::uint32_t code = h->index_file.OpenExisting(path, h->flags, true); code != 0)
-    return SetResult(env, MapOpenError(code));
-
+    return MapOpenError(code);
+  return 0;
+}
+
+// Third step: reads and checks the header, on a shared handle under the file lock.
+std::int32_t OpenStepHeader(DbHandle* h, const DbFileSpec* spec, bool first) {
+  DbEnvironment* env = h->env;
   // A newly opened file holds no lock. The one taken below for the header is not counted as a
-  // level and is released before the steps go on.
+  // level and is released before the next step.
   h->lock_nesting = 0;
   const bool shared = (h->flags & DB_ACCESS_SHARED) != 0;
   if (shared) {
@@ -175,17 +182,18 @@
     if (first) dbSetLockWaitEnabled(env, false);
     std::int32_t code = LockWithRetry(h);
     if (first) dbSetLockWaitEnabled(env, true);
-    if (code != 0) return FailOpen(h, code);
+    if (code != 0) return code;
   }
   std::int32_t code = LoadVerifiedHeader(h, spec, first);
   // Released before the code is looked at, so both outcomes free it. Later operations lock again
   // through LockIndex, which reloads the header.
   if (shared) h->index_file.Unlock();
-  if (code != 0) return FailOpen(h, code);
-
-  idf::Header header(h->header.get());
-  // Finds the furthest end of any key part, the shortest record that holds every key whole. Parts
-  // at offset 0 length 10 and offset 24 length 6 give max(10, 30) = 30.
+  return code;
+}
+
+// The furthest end of any key part, which is the length of the shortest record that holds every
+// key whole. Parts at offset 0 length 10 and offset 24 length 6 give max(10, 30) = 30.
+std::uint16_t ShortestKeyedRecord(const idf::Header& header) {
   std::uint16_t min_length = 0;
   for (std::size_t k = 0; k < header.key_count(); ++k) {
     idf::KeyDesc key = header.key(k);
@@ -195,28 +203,76 @@
           std::max<std::uint16_t>(min_length, static_cast<std::uint16_t>(p.offset + p.length));
     }
   }
-  h->min_record_length = min_length;
+  return min_length;
+}
+
+// Fourth step: takes from the checked header how the handle's records are stored.
+std::int32_t OpenStepRecordType(DbHandle* h) {
+  idf::Header header(h->header.get());
+  h->min_record_length = ShortestKeyedRecord(header);
   const DtfOps* ops = DtfOpsForType(header.dtf_type());
-  if (!ops) return FailOpen(h, kDbBadDtfType);
+  if (!ops) return kDbBadDtfType;
   // Records that the caller keeps in a record file cannot be read through
   // an index that says there is none: its type is damaged.
-  if (h->keyed_records && header.dtf_type() == kDtfTypeNone) return FailOpen(h, kDbIdfDamaged);
+  if (h->keyed_records && header.dtf_type() == kDtfTypeNone) return kDbIdfDamaged;
   h->ops = *ops;
+  return 0;
+}
+
+// Last step: opens the record file in the index file's directory, unless the header says that
+// there is none (type 4).
+std::int32_t OpenStepRecordFile(DbHandle* h) {
+  DbEnvironment* env = h->env;
+  idf::Header header(h->header.get());
   if (header.dtf_type() != 4) {
-    std::string data = ResolveFilePath(h->directory + header.dtf_name(), &err);
+    std::uint32_t err = 0;
+    const std::string joined = h->directory + header.dtf_name();
+    const std::string data = ResolveFilePath(joined, &err);
     // If resolving failed there is no resolved path to report, so the joined directory and name
     // are kept instead.
     if (err != 0 || FileExists(data) != 0)
-      return FailOpenAtData(h, err != 0 ? h->directory + header.dtf_name() : data, kDbNoDtfFile);
+      return FailOpenAtData(h, err != 0 ? joined : data, kDbNoDtfFile);
     DtfSlot* slot = nullptr;
     if (std::int32_t c = dtfOpenFile(env, data.c_str(), &slot, h->flags); c != 0)
       return FailOpenAtData(h, data, c);
-    // Stored only after success, so a failed data-file open leaves FailOpen no slot to close.
+    // Stored only after success, so a failed data-file open leaves UndoOpenSteps no slot to close.
     h->dtf = slot;
     // Nobody else can open the pair meanwhile: the data file is written back
     // with the handle's index pages.
     if ((h->flags & DB_ACCESS_EXCLUSIVE) && (h->flags & DB_ACCESS_READWRITE))
       slot->write_back = true;
+  }
+  return 0;
+}
+
+// Runs the steps in their order up to the first that fails and returns its code. Closes nothing
+// and stores no result; both are left to OpenSteps.
+std::int32_t RunOpenSteps(DbHandle* h, const DbFileSpec* spec, bool first) {
+  if (std::int32_t code = OpenStepBuffer(h); code != 0) return code;
+  if (std::int32_t code = OpenStepIndexFile(h); code != 0) return code;
+  if (std::int32_t code = OpenStepHeader(h, spec, first); code != 0) return code;
+  if (std::int32_t code = OpenStepRecordType(h); code != 0) return code;
+  return OpenStepRecordFile(h);
+}
+
+// Opens the handle unless it is open; `first` adds the verification against the file
+// specification. After a failure both files are closed, so the open can be tried again.
+std::int32_t OpenSteps(DbHandle* h, const DbFileSpec* spec, bool first) {
+  DbEnvironment* env = h->env;
+  env->last_error = 0;
+  if (h->open) return 0;
+  env->failed_dtf_path.clear();
+  std::int32_t code = 0;
+  // The steps build their paths as strings, which throw when memory runs out. Callers get codes,
+  // and the index file may be open by then, so the exception ends here like any failed step.
+  try {
+    code = RunOpenSteps(h, spec, first);
+  } catch (const std::bad_alloc&) {
+    code = kDbNoMemory;
+  }
+  if (code != 0) {
+    UndoOpenSteps(h);
+    return SetResult(env, code);
   }
   // Linked after the last step that can fail. Until then dbCloseOldest cannot pick this half-open
   // handle, even if it is called during the data-file open.
@@ -313,7 +369,7 @@
     code = kDbNoIdfFile;
   if (code == 0) code = OpenSteps(h, spec, true);
   // A refused lock or share is no failure: the handle is kept unopened and EnsureOpen tries again
-  // at its next use. Any other code frees the handle.
+  // at its next use. Any other code, kDbNoMemory from the open steps included, frees the handle.
   if (code != 0 && code != kDbAccessDenied) {
     FreeHandle(h);
     SetResult(e, code);
@@ -370,10 +426,16 @@
 
 std::int32_t dbExistFile(const char* path) {
   if (!path) return 0;
-  std::uint32_t err = 0;
-  std::string resolved = ResolveFilePath(path, &err);
-  if (err != 0) return 0;
-  return FileExists(resolved) == 0 ? 1 : 0;
+  // The answer is only 1 or 0, so a path that cannot be resolved for lack of memory gives 0, like
+  // one that ResolveFilePath refuses.
+  try {
+    std::uint32_t err = 0;
+    std::string resolved = ResolveFilePath(path, &err);
+    if (err != 0) return 0;
+    return FileExists(resolved) == 0 ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 std::int32_t dbFlushFile(DbHandle* handle) {
